The macro registration tests check the tunnel count error for a graph without an exit, but not for one without an entry or with two exits. The test for a document that fails to replay also never shows that the registry handle stays usable or that the name stays free. Please cover these cases, so that a regression in either failure path is noticed.

The "no exit" row builds a graph that holds a `macro/entry` node and nothing else, and expects the message about an invalid number of entry/exit tunnels with an empty location. A macro graph must hold one `macro/entry` and one `macro/exit`, and the message speaks of both tunnels. A check that lost its count of entries, or that only asked whether at least one exit exists, would still reject the "no exit" graph. Two of the faults that would expose such a check are a missing entry and a second exit.

The replay test has a similar gap on the locked path. `register_macro_locked` takes the write lock, replays the document and registers the graph. The test looks up `test/broken` after the failure and finds neither a macro nor a node type, but it does not compare `node_count()`, so an entry left behind under some other name would pass unnoticed. It also stops there, although the useful property for a caller is that a corrected document can be registered through the same handle.

For the tunnel faults I add rows to the existing table instead of writing a separate test, because each row already carries its message and locations. A graph named `test/no_entry` with only a `macro/exit` node is exercised by no row today; with the new row it must fail with "failed to generate custom node spec: invalid number of entry/exit tunnels" and no location. A `passthrough` graph named `test/two_exits`, given a further `macro/exit` node called `exit2`, must fail with the same text. I keep both graphs free of other deliberate faults, since I do not want to claim an order between the tunnel count and other checks.

For the replay test, I take the node count before the attempt and expect the same count after it. Then I register the document of `passthrough("test/broken")` on the same handle. With the present lines, the sequence ends once `test/broken` is found absent. With the new lines, the second registration must succeed, `get_macro("test/broken")` must be non-null, and the count must be exactly one higher than before. I compare no text for the replay failure itself, because its wording comes from the graph's connect operation and is not something this test should fix.

One detail needs care: the view returned by `handle->read()` holds the shared lock for as long as it lives. If it stayed in scope, the second `register_macro_locked` would wait for the write lock on the same thread and the test would hang. The first view therefore gets its own block, and a fresh one is taken after the corrected registration. The initial count is read through a temporary guard, which is released at the end of that statement. If the corrected registration fails, the assertion prints the error's message, so the cause is visible in the test output.

@@ -142,6 +142,21 @@
                          "failed to generate custom node spec: invalid number of entry/exit tunnels", {}});
     }
     {
+        // The same two faults with the tunnels swapped: the entry is missing here, and the next
+        // case has one exit too many.
+        GraphV6 g;
+        g.document().metadata.type = "test/no_entry";
+        must_apply(g, node_add("exit", "macro/exit"));
+        cases.push_back({"no entry", std::move(g),
+                         "failed to generate custom node spec: invalid number of entry/exit tunnels", {}});
+    }
+    {
+        GraphV6 g = passthrough("test/two_exits");
+        must_apply(g, node_add("exit2", "macro/exit"));
+        cases.push_back({"two exits", std::move(g),
+                         "failed to generate custom node spec: invalid number of entry/exit tunnels", {}});
+    }
+    {
         // Both the category and the entry pin type are unknown. Reporting the category shows that
         // it is looked up before the pins are.
         GraphV6 g = passthrough("test/bad_category", "nope");
@@ -233,12 +248,24 @@
     // The only operation connects nodes "a" and "b", which no earlier operation has added, so
     // replaying the document into a graph fails.
     doc.operations.push_back(v::ConnectionAdd{edge("a", "out-0", "b", "in-0")});
+    const std::size_t nodes = (*handle->read())->node_count();
     auto r = register_macro_locked(handle, doc);
     ASSERT_FALSE(r.has_value());
+    {
+        // The view holds the read lock, so it has to end before the next registration takes the
+        // write lock.
+        auto view = handle->read();
+        // The failed name must be absent both as a macro and as a node type.
+        EXPECT_EQ((*view)->get_macro("test/broken"), nullptr);
+        EXPECT_FALSE((*view)->has_node("test/broken"));
+        EXPECT_EQ((*view)->node_count(), nodes);
+    }
+    // The failure leaves the handle usable and the name free, so a corrected document registers.
+    auto corrected = register_macro_locked(handle, passthrough("test/broken").document());
+    ASSERT_TRUE(corrected.has_value()) << corrected.error().message();
     auto view = handle->read();
-    // The failed name must be absent both as a macro and as a node type.
-    EXPECT_EQ((*view)->get_macro("test/broken"), nullptr);
-    EXPECT_FALSE((*view)->has_node("test/broken"));
+    EXPECT_NE((*view)->get_macro("test/broken"), nullptr);
+    EXPECT_EQ((*view)->node_count(), nodes + 1);
 }
 
 }  // namespace
